The column check tests expect blank results when the section is wholly compressed or wholly in tension, but they start from empty fields, so a number left over from an earlier run would go unnoticed. Make both tests prove that such numbers disappear, because a stale axis depth misleads the user.

ExampleIsWhollyCompressed and PullingForceWithSteelOnBothSidesIsWhollyInTension each build a fresh CaseRun, run case 7 once and then loop over the symbols that must be empty. In a fresh CaseRun every field text is already empty. The loops therefore hold whether the calculation blanks those fields or simply leaves them alone. In the real window the user changes the moment or the force and runs again, so the fields usually hold the previous numbers.

Both tests should start from a window that has just shown a full set of results. The inputs of LargeMomentFindsTheAxisInsideTheSection suit this, because they give numbers for X, σc and σf, and J and H are written too. I put that run in a small helper, runWithTheAxisInside, and let the large moment test call it as well, so the input list stands in one place. Typing a dummy text into the result fields would also work, but a real earlier run follows what the user does and takes the same frame through two runs. The helper also checks that no result field is empty after its run; otherwise the later blank checks could become vacuous again without anyone noticing.

Take the pull of -25000 with a moment of 150000. Today X is "" before the run and must be "" after it, so a run that only failed to blank the field of X would still pass. With the earlier run in place, X holds about 18.7185 and σc about 162.54 beforehand, and both must be gone afterwards, while σf must move from about 2455.8 to 1565.9. In the example, σc has to change from 162.54 to 27.30, and X, σf, J and H have to become empty.

The earlier run does not disturb the checks on notices, since runCase forgets the recorded events before each run. The example run is safe too: runCase empties the typed inputs and the example then supplies its own. The calculation has to set or blank each of its results, so I expect the stricter tests to pass with the program as it stands.

@@ -99,12 +99,22 @@
     return name;
 });
 
+// A column check that finds the axis inside the section and so leaves a number in every result
+// field: run first, it shows whether the next run in the same window blanks what it lacks.
+void runWithTheAxisInside(CaseRun& run) {
+    runCase(run, 7, {"30", "3", "3", "47", "10.16", "3.16", "10", "1500000", "25000"});
+    for (const Field& result : kColumnCheck.results())
+        EXPECT_NE(run.field(result.index), "") << result.symbol;
+}
+
 // The column check has worked values to a few digits only (hand calculation).
 TEST(ColumnCheck, ExampleIsWhollyCompressed) {
     CaseRun run;
+    runWithTheAxisInside(run);
     runCase(run, 7, {}, true);
     // Ai = 1633.2, xG = 25.9429, J = 375516.7, M' = 173573.4
     EXPECT_NEAR(readNumber(run.result("σc")), 27.30, 0.005);
+    // No number of the run before is left.
     for (const char* empty : {"X", "σf", "J", "H"})
         EXPECT_EQ(run.result(empty), "") << empty;
     EXPECT_EQ(run.notices(), std::vector<std::string>{"sezione tutta compressa"});
@@ -112,7 +122,7 @@
 
 TEST(ColumnCheck, LargeMomentFindsTheAxisInsideTheSection) {
     CaseRun run;
-    runCase(run, 7, {"30", "3", "3", "47", "10.16", "3.16", "10", "1500000", "25000"});
+    runWithTheAxisInside(run);
     EXPECT_NEAR(readNumber(run.result("X")), 18.7185, 0.0001);
     EXPECT_NEAR(readNumber(run.result("σc")), 162.54, 0.005);
     EXPECT_NEAR(readNumber(run.result("σf")), 2455.8, 0.05);
@@ -123,9 +133,11 @@
 
 TEST(ColumnCheck, PullingForceWithSteelOnBothSidesIsWhollyInTension) {
     CaseRun run;
+    runWithTheAxisInside(run);
     runCase(run, 7, {"30", "3", "3", "47", "10.16", "3.16", "10", "150000", "-25000"});
     // A = 13.32, xG = 36.5616, J = 4666.4, M' = -139039.0
     EXPECT_NEAR(readNumber(run.result("σf")), 1565.9, 0.05);
+    // No number of the run before is left.
     for (const char* empty : {"X", "σc", "J", "H"})
         EXPECT_EQ(run.result(empty), "") << empty;
     EXPECT_EQ(run.notices(), std::vector<std::string>{"sezione tutta tesa"});
